A conversion or app-open result that is fired while the attribution SDK has no listener is lost without a trace: once its posted call runs, nothing remembers it, and a listener registered a moment later through InitSDK never hears of it. Such results should wait and reach the next registered listener on the main thread, in the order in which they were fired and ahead of newer ones. The number of waiting results must stay bounded. When it is exceeded, the oldest one should go, with a warning. Delivery to a listener that is already registered should stay as it is.

The four Fire methods each wrap one listener callback in a lambda and pass it to Deliver, which posts it to the main-thread dispatcher. When the posted call runs, it reads S().listener and calls it if the pointer is set. If the pointer is null, the body does nothing at all. The result exists only inside the posted lambda, so it disappears together with that lambda.

This means the outcome depends on timing that the sender does not control. A result fired before InitSDK still arrives if InitSDK runs before the dispatcher drains, because the listener is looked up late. The same result is lost if the drain comes first. Attribution data tells the game which campaign brought the player, so losing it because registration comes one frame late is a poor outcome, and there is not even a log line to explain it.

Take a concrete sequence: FireConversionDataSuccess is called with {"campaign":"spring"}, the dispatcher drains, InitSDK registers a listener, and the dispatcher drains again. Under the present code the first drain finds a null listener and the second has nothing to run, so the listener receives zero calls. With the new behaviour the first drain stores the result, InitSDK posts a delivery, and the second drain calls onConversionDataSuccess once with that exact text.

The natural place for waiting results is State, next to the listener pointer they wait for. I add a held queue there. Because StaticState drops the whole struct on a reset, held results go with it, and a fresh start of the program's state cannot receive leftovers from the previous one.

For the queue's element I do not need a type-erased function. All four callbacks of IAttributionConversionListener take one const std::string& and return void, so a pointer to member plus the text describes any result completely. That makes ConversionResult a plain struct of two fields and turns Deliver from a template into an ordinary function. The Fire methods then merely name the callback and pass the text. Calling through the member pointer still dispatches virtually, so the listener's own override runs.

One alternative is to keep only the newest result of each kind, which would bound the storage without a separate limit. I reject it because a success followed by a failure would leave only the failure, and the conversion data would be lost again. A listener that is present from the start gets both, in order. Keeping everything in arrival order gives a late listener the same sequence, as long as the limit is not reached.

Ordering needs some care. Suppose result A is already held, result B is posted but has not run, and then InitSDK registers a listener. InitSDK's own delivery is queued behind B. If B went straight to the listener, it would overtake A. So every posted result first joins the back of the held queue, and DeliverHeld then empties the queue from the front. B's call therefore delivers A and then B, and the delivery posted by InitSDK finds an empty queue and does nothing.

With a listener already registered and nothing waiting, the same path puts one result into the queue and takes it out immediately, within the same posted call. The listener sees the same callback with the same text at the same point of the drain as it does today. The lookup also still happens when the call runs, so a listener replaced between firing and draining is handled as before: the new one gets the result.

DeliverHeld reads S().listener again before each callback, because a callback may itself call InitSDK with another listener or with null. In the first case the remaining results go to the replacement; in the second they stay held. Each result is moved out of the queue before its callback runs. If a callback throws, that result is therefore not repeated, and whatever is behind it remains for the next delivery.

InitSDK posts DeliverHeld and does not call it directly. The listener interface promises callbacks on the main thread, and the SDK's description says they arrive through the next frame's dispatch. Calling the listener from inside its own registration would surprise a caller such as the analytics module, which sets the debug switches and the customer user id through separate calls. I post only when a listener is given and something is actually held, so an ordinary initialisation queues no extra action.

An unbounded queue would be wrong for a host that never registers a listener. I set the limit to sixteen, which is probably far more than a normal launch produces. Beyond that the oldest result is dropped, since newer attribution is more useful, and a warning says so. For example, if seventeen results with texts r1 to r17 are fired and drained without a listener, r1 is dropped with one warning, and a listener registered afterwards receives r2 to r17. Today it would receive none of them.

The limit has to be applied after the delivery attempt, not before it. If sixteen results are waiting, a listener has just been registered and a seventeenth result runs first, trimming on arrival would discard the oldest one although it could be delivered right then. After DeliverHeld returns, the queue is either empty or there is no listener, so exceeding the limit at that point really means that nobody is there to take the results. Since each posted call puts in one result, dropping one is enough.

Threading stays as simple as it is. Deliver touches no State before posting; it only copies the text into the posted call, so firing needs no new lock. The held queue is used by posted calls, which run on the main thread, and by InitSDK, which is probably called there too, as it already writes the listener pointer without a lock. The file's opening comment should mention the waiting results, and the comment on Deliver has to change, because it says that a call without a listener is dropped silently.

Tests should fire a result, drain, register a listener and check that nothing arrives until the next drain and that the result then arrives once. They should also mix all four callbacks to pin the order, cover the case where a newer result is queued ahead of the delivery from InitSDK, and register a second listener to confirm that delivered results are not repeated. One more case should exceed the limit and check the warning and the surviving texts. It still has to be checked that no existing test relies on a result being discarded before a listener is registered.

@@ -3,13 +3,15 @@
  * log lines, which the accessors then hand back. InitSDK has to precede StartSDK, since a start
  * without it is ignored, and it also supplies the listener. The Fire methods send conversion and
  * app-open results to that listener through Deliver, which posts them to the main-thread
- * dispatcher. Everything shares one State, where only the ad revenue list has a lock; the device
- * id is kept in PlayerPrefs instead, so it can be found again later.
+ * dispatcher. Results that find no listener are held, up to a limit, until InitSDK supplies one.
+ * Everything shares one State, where only the ad revenue list has a lock; the device id is kept in
+ * PlayerPrefs instead, so it can be found again later.
  */
 #include "sdk/Attribution/AttributionSdk.h"
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,6 +27,20 @@
 namespace {
 // Changing this key would make an existing install generate a new device id.
 constexpr const char* kDeviceIdKey = "sdk_attribution_device_id";
+
+// How many results may wait for a listener. A host that never registers one must not collect them
+// without end.
+constexpr size_t kMaxHeldResults = 16;
+
+// All four callbacks of the listener take one text, so a pointer to the member is enough to tell
+// them apart.
+using ListenerCallback = void (IAttributionConversionListener::*)(const std::string&);
+
+// One fired result: which callback it is for, and the text to call it with.
+struct ConversionResult {
+    ListenerCallback callback = nullptr;
+    std::string text;
+};
 
 struct State {
     bool initialized = false;
@@ -38,6 +54,9 @@
     // Not owned: the object has to stay alive while it is registered here, because deliveries call
     // it through this pointer.
     IAttributionConversionListener* listener = nullptr;
+    // Results that are still to be handed to a listener, oldest first. It has no lock: the posted
+    // calls and InitSDK use it, both on the main thread.
+    std::deque<ConversionResult> held;
     std::string failNextStart;
     std::vector<AttributionSdk::SentEvent> sent;
     std::vector<AttributionSdk::PurchaseReport> purchases;
@@ -49,12 +68,34 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
+// Hands the held results to the listener, oldest first. The listener is looked up before each
+// call, because a callback may itself replace it through InitSDK; while it is null, the results
+// stay held.
+void DeliverHeld() {
+    while (!S().held.empty()) {
+        auto* listener = S().listener;
+        if (!listener) return;
+        // Taken out before the call, so that a callback that throws does not get it again.
+        const ConversionResult result = std::move(S().held.front());
+        S().held.pop_front();
+        (listener->*result.callback)(result.text);
+    }
+}
+
 // The listener is looked up when the posted call runs, not when it is queued. If InitSDK replaces
-// it in between, the new one gets the call; if it is null, the call is dropped silently.
-template <class F>
-void Deliver(F call) {
-    engine::MainThreadDispatcher::Post([call] {
-        if (auto* listener = S().listener) call(*listener);
+// it in between, the new one gets the call; if it is null, the result is held for the next one.
+// The text is copied because the caller's string may be gone when the posted call runs.
+void Deliver(ListenerCallback callback, const std::string& text) {
+    engine::MainThreadDispatcher::Post([result = ConversionResult{callback, text}] {
+        // Every result goes through the queue, so it cannot overtake older ones that still wait.
+        S().held.push_back(result);
+        DeliverHeld();
+        // Checked only after the delivery: results that a listener can take now are not dropped.
+        if (S().held.size() > kMaxHeldResults) {
+            S().held.pop_front();
+            engine::Log::Warning(fmt::format(
+                "[attribution sdk] more than {} results wait for a listener: the oldest is dropped", kMaxHeldResults));
+        }
     });
 }
 }  // namespace
@@ -78,6 +119,8 @@
     s.devKey = devKey;
     s.appId = appId;
     s.listener = listener;
+    // Posted, not called here: the listener is never called from inside its own registration.
+    if (listener && !s.held.empty()) engine::MainThreadDispatcher::Post(DeliverHeld);
     if (devKey.empty()) engine::Log::Warning("[attribution sdk] no developer key: events will not be attributed");
 }
 
@@ -171,18 +214,16 @@
 void AttributionSdk::FailNextStart(const std::string& message) { S().failNextStart = message; }
 
 void AttributionSdk::FireConversionDataSuccess(const std::string& conversionData) {
-    // The text is captured by value because the caller's string may be gone when the posted call
-    // runs; the other three Fire methods do the same.
-    Deliver([conversionData](IAttributionConversionListener& l) { l.onConversionDataSuccess(conversionData); });
+    Deliver(&IAttributionConversionListener::onConversionDataSuccess, conversionData);
 }
 void AttributionSdk::FireConversionDataFail(const std::string& error) {
-    Deliver([error](IAttributionConversionListener& l) { l.onConversionDataFail(error); });
+    Deliver(&IAttributionConversionListener::onConversionDataFail, error);
 }
 void AttributionSdk::FireAppOpenAttribution(const std::string& attributionData) {
-    Deliver([attributionData](IAttributionConversionListener& l) { l.onAppOpenAttribution(attributionData); });
+    Deliver(&IAttributionConversionListener::onAppOpenAttribution, attributionData);
 }
 void AttributionSdk::FireAppOpenAttributionFailure(const std::string& error) {
-    Deliver([error](IAttributionConversionListener& l) { l.onAppOpenAttributionFailure(error); });
+    Deliver(&IAttributionConversionListener::onAppOpenAttributionFailure, error);
 }
 
 }  // namespace sdk
